`SlotCourse` works out in several places how a round of the slot splits into a side followed by its half circle. `Joint` and `HeadingAt` each have their own arithmetic for which side and arc belong together. `AlongOutline` spells out its side formula and its arc formula twice, once for each half of the outline, with the signs flipped by hand. A sign or rounding slip in one copy would let positions and headings disagree. State the pairing and each outline formula once. Positions, joints and headings must keep the values they have today, including for negative piece numbers and clockwise paths.

A round of the slot consists of two equal pairs, each a straight side and the half circle after it. The present code uses that fact repeatedly but never states it. `Joint` finds the pair with a floor division that has separate cases for non-negative and negative `k`. `HeadingAt` finds the same thing differently: it takes `piece - 1` for an arc and `piece` for a side, calls the result `lines`, and multiplies it by half of pi. That number is simply twice the pair, so two expressions have to agree without anything saying so.

`AlongOutline` has the larger repetition. It has one arc formula for `u > slot_.half` and another for `u < -slot_.half`, where `u` and `v` are negated and the offset becomes `Joint(3)`. Its final return then holds two side formulas, with `u` negated in the second. The second half of the outline is the first half turned by 180 degrees about the centre, so four formulas describe two shapes. Nothing is wrong with their results, but anyone who adjusts one arc has to mirror the adjustment by hand.

I put the pairing into two small file-local functions, `IsArc` and `PairOf`. They need nothing from the class, so the header stays as it is. `PairOf` subtracts one from an odd piece number before halving, so the dividend is always even and the division is exact. That removes the separate case for negative numbers, because truncation towards zero no longer matters. I considered `std::floor` on a double, but a round trip through floating point is needless for integers. `IsArc` compares the remainder with zero and not with one, since `-1 % 2` is -1 in C++.

With a side of 4 and a half circle of 3, `Joint(-1)` currently computes `whole` as (-1 - 1) / 2 = -1 and returns -7 + 4 = -3, minus one half circle. Under the new lines piece -1 is an arc, its pair is again -1, and the sum is again -7 + 4 = -3. For `Joint(3)` both forms give 7 + 4 = 11. In `HeadingAt`, a length of 12.5 should fall on piece 3, halfway round its arc. Today that gives half of pi times 2, plus 1.5 over the radius; the new form gives pi times 1 plus the same arc term. Both come to three quarters of a full turn, before `side_` is applied.

For `AlongOutline` I first decide whether the point belongs to the way back, meaning the upper side or the arc at the negative end. If it does, I negate both coordinates and start from piece 2 instead of piece 0. After that one side formula and one arc formula are enough. Take the same slot, so `slot_.half` is 2, and a point on the upper side with `u` = -1. Today it gets 7 + 2 + 1 = 10. The new lines turn it to 1 and add 7 + 2 + 1, which is 10 as well. The tip at the negative end gets 11 + 1.5 = 12.5 either way.

The boundaries need care. A point with `u` exactly at plus or minus `slot_.half` currently counts as lying on a side, and `v` equal to zero goes to the upper side. The new condition therefore uses `u <= slot_.half` and `v >= 0.0` for the upper side, and a strict `u < -slot_.half` for the far arc. The mirrored `v` for clockwise paths already comes from `side_` above these lines, so the half turn applies on top of it without a special case.

I also want the floating-point results to stay put, because small differences could shift a point across a joint. Negation and doubling are exact, and I keep the order of the additions, adding `slot_.half` to the joint before the coordinate. So I expect identical values for ordinary finite input, not merely close ones.

A test should pin down `Joint` for pieces from -4 to 4, and `HeadingAt` on a side and on an arc in both pairs. It should also cover paths whose points lie on both sides, on both arcs and exactly at the corners, drawn in either direction. `At` exposes the accumulated lengths, so the private mapping can be checked through it.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace Tessera::Geometry {
+
+namespace {
+
+// Sides have even numbers and half circles odd ones, negative numbers included.
+bool IsArc(int k) {
+    return k % 2 != 0;
+}
+
+// A side and the half circle after it make a pair, half the outline: pieces 0 and 1 are pair 0,
+// pieces -2 and -1 are pair -1. The dividend is always even, so nothing is rounded.
+int PairOf(int k) {
+    return (k - (IsArc(k) ? 1 : 0)) / 2;
+}
+
+} // namespace
 
 SlotCourse::SlotCourse(const InkPath& path, const SlotShape& slot) : slot_(slot) {
     run_.reserve(path.pts.size());
@@ -37,9 +52,8 @@
 }
 
 double SlotCourse::Joint(int k) const {
-    // Floor division, also for negative k, so that Joint(-1) is minus one half circle.
-    const int whole = k >= 0 ? k / 2 : (k - 1) / 2;
-    return whole * (Line() + HalfCircle()) + (k - 2 * whole) * Line();
+    // Joint(-1) is minus one half circle: one pair back, then along its side.
+    return PairOf(k) * (Line() + HalfCircle()) + (IsArc(k) ? Line() : 0.0);
 }
 
 int SlotCourse::PieceAt(double length) const {
@@ -59,10 +73,10 @@
 
 double SlotCourse::HeadingAt(double length) const {
     const int piece = PieceAt(length);
-    const bool isArc = piece % 2 != 0;
-    const double lines = isArc ? piece - 1 : piece; // and half circles before, in all
-    // Side 2w heads at w·π, and arc 2w+1 starts at w·π and adds its arc length over the radius.
-    return side_ * (0.5 * std::numbers::pi * lines + (isArc ? (length - Joint(piece)) / slot_.radius : 0.0));
+    // The side of pair w heads at w·π, and its arc starts at w·π and adds its arc length over the
+    // radius.
+    const double onArc = IsArc(piece) ? (length - Joint(piece)) / slot_.radius : 0.0;
+    return side_ * (std::numbers::pi * PairOf(piece) + onArc);
 }
 
 Point SlotCourse::StartOf(int k) const {
@@ -90,13 +104,18 @@
     const Point d = p - slot_.centre;
     const double u = slot_.axis.Dot(d);
     const double v = side_ * slot_.axis.Cross(d);
-    if (u > slot_.half)
-        return Line() + slot_.radius * (std::atan2(v, u - slot_.half) + 0.5 * std::numbers::pi);
-    if (u < -slot_.half)
-        return Joint(3) + slot_.radius * (std::atan2(-v, -u - slot_.half) + 0.5 * std::numbers::pi);
     // The outline starts at (-half, -radius), then runs along the lower side, around the arc at
     // +half, back along the upper side from Joint(2), and around the arc at -half from Joint(3).
-    return v < 0.0 ? u + slot_.half : Joint(2) + slot_.half - u;
+    const bool isWayBack = u < -slot_.half || (u <= slot_.half && v >= 0.0);
+    // A half turn about the centre takes the way back onto the first pair, so that both pairs are
+    // measured as the lower side and the arc at +half.
+    const int side = isWayBack ? 2 : 0;
+    const double turn = isWayBack ? -1.0 : 1.0;
+    const double along = turn * u;
+    if (along <= slot_.half)
+        return Joint(side) + slot_.half + along;
+    const double angle = std::atan2(turn * v, along - slot_.half) + 0.5 * std::numbers::pi;
+    return Joint(side + 1) + slot_.radius * angle;
 }
 
 } // namespace Tessera::Geometry
